Every change that the project page tests script on the fake server succeeds, so nothing checks what the pages do when the server refuses one. That path matters to users: their projects or tasks have to come back unchanged, without an error view and without a needless reload. Please cover a refused project creation, including when more than the first ten projects are on screen, and a refused completion and a refused reopening of a task. For the two task cases, also check that the page still accepts the next change and reloads after it.

The tests in this file drive the pages from keys and clicks down to the requests they send, and the opening comment promises exactly that. What happens after a request comes back with a failure is a different branch of the pages, and no test here takes it. Every POST that is scripted today gets a 200 or a 201.

The behaviour to pin down is already stated in the program. PageViewModel documents that a failed change shows an error toast and brings the previous content back, while a failed load shows the error view. It also says that a successful change reloads the page. So there are three observable differences for a refusal: the content returns, error stays empty, and no further GET goes out.

A mistake here would be easy to make and unpleasant to meet. If a refused change went through the error view of a failed load, one rejected click would hide the whole list. If it reloaded, the list would fall back to its first ten entries. The existing success cases would still pass in both situations.

The harness needs one adjustment first. loaded() waits for the loading property to become false and ignores busy. PageViewModel exposes both flags and says that the placeholder replaces the content while a change runs, but its declaration does not tell me which of the two a change raises. If it is busy alone, loaded() could return while the reply is still on its way, and the checks after it would look at a page in the middle of a change. Waiting for both flags is correct in either case. For an ordinary load it should make no difference, because both flags are presumably down once the load ends.

For the refusal itself I choose status 422 with a message member. ApiResponse counts only 200 to 299 as success, so 422 is a clear failure. I avoid 401, since a session layer may react to it, and I avoid the 500 range, since a client might plausibly retry there. 422 is the ordinary answer of a server that understands a request and declines it. One small function can return this reply, so that the tests agree on what a refusal is.

The project list deserves its own case because of paging. The sample has twelve projects and the list shows ten at first. If the test refuses a creation while ten are shown, a wrong reload would also end with ten, and the count would prove little. If the test clicks "Charger plus" first, the grid shows twelve. After the refusal it must still show twelve, whereas a list that had been reset would show ten. I also check that /api/projects has been loaded once, which states the same fact from the server's side.

That case needs the larger window of 1700 by 1000, so that the footer with its button is laid out and can be clicked. The form is then filled in as a user does it: Ctrl+N, a name, Enter. I do not assert when the form closes after a refusal, because the declarations I rely on do not settle that for projects. The subject of this test is the list behind the form.

On the task page there are two kinds of change with different routes through the interface. A pending task asks for confirmation before it is completed, and a completed one is reopened at once. Both end in a POST, but only the first passes through the dialog, so I want the two as data rows of one test rather than one of them standing for both.

Take the overdue task, number 302. Space followed by the accept button sends a POST to /api/tasks/302/complete. With a 200 reply the page reloads, and the sub-action has been fetched twice. With the 422 reply the page must settle with an empty error, the row of 302 must be found again, its item must still be pending, and the sub-action must have been fetched once. In the other data row, task 301 is completed. After a refused POST to /api/tasks/301/uncomplete it must still be completed.

To read the state of a task I go through the view model: ItemDetailViewModel::rows() and HierarchyRowModel::row() give the item, and isCompleted() gives the answer. Reading a property of the delegate would tie the test to a QML name that I would have to guess. The visible side is covered by looking the row up in the window, because that lookup only finds a list that is visible.

Returning content is only half of what a user needs, since a page left busy would look fine and refuse to work. So each data row goes on with a change of the other task, which the server accepts. The second request must arrive and the page must then load a second time. I use the other task on purpose. Its path is different, so the test does not depend on how the fake server treats two replies scripted for the same path.

The steps for toggling a task are needed twice per data row, so they belong in a helper of ProjectPages. It focuses the row, presses Space, and accepts the confirmation only when the task was pending. It has to read the state before the key press, because the press may already start the change. It can use clickWhenShown for the button, which waits for the button to exist and for its layout to be polished.

Proving that no reload happens needs a short wait, since a request that is wrongly sent would arrive a little later. I wait 100 ms before I compare the number of loads. Too short a wait could miss a late reload, but it cannot make a correct page fail. In the task test the second half adds some protection, because the total after the accepted change must be two.

I leave the toast text out of the assertions. PageViewModel says that the server's message goes there, but I do not know an interface through which this test could read it, and guessing an object name would make the test fragile. The new cases therefore check the content, the error property and the requests. The opening comment should mention refusals as well, because the file will no longer stop at the requests that are sent.

@@ -1,5 +1,5 @@
 // The project pages in a window over a scripted server: the keys and buttons people use,
-// through QML to the requests they send.
+// through QML to the requests they send, and what the pages show when the server refuses one.
 #include "screens/projects/item_detail_view_model.h"
 #include "support/fake_http_server.h"
 #include "support/quick_window_fixture.h"
@@ -37,10 +37,14 @@
         return loaded();
     }
 
+    // Waits until neither a load nor a change of the page is under way.
     bool loaded()
     {
         QObject* page = pageModel();
-        const bool done = page && QTest::qWaitFor([page] { return !page->property("loading").toBool(); }, 5000);
+        const auto atRest = [page] {
+            return !page->property("loading").toBool() && !page->property("busy").toBool();
+        };
+        const bool done = page && QTest::qWaitFor(atRest, 5000);
         QQuickTest::qWaitForPolish(&ui.window);
         return done;
     }
@@ -104,6 +108,28 @@
         QQuickTest::qWaitForPolish(&ui.window);
         ui.click(button);
     }
+
+    // Whether the detail page holds the child `id` as completed.
+    bool completed(qint64 id) const
+    {
+        auto* page = qobject_cast<ItemDetailViewModel*>(pageModel());
+        const HierarchyItem* item = page ? page->rows()->row(id) : nullptr;
+        return item && item->isCompleted();
+    }
+
+    // Presses Space on the row of the child `id` and accepts the question a pending one asks.
+    void toggleWithSpace(qint64 id)
+    {
+        const bool asksFirst = !completed(id);
+        QQuickItem* item = row(id);
+        QVERIFY(item);
+        item->forceActiveFocus(Qt::TabFocusReason);
+        press(Qt::Key_Space);
+        if (!asksFirst)
+            return;
+        QTRY_VERIFY(dialogOpen("confirmDialog"));
+        clickWhenShown("confirmAccept");
+    }
 };
 
 QVariantMap subActionPage()
@@ -117,6 +143,12 @@
 {
     return ItemDetailViewModel::frameFor(HierarchyLevel::Project, kProjectId, QStringLiteral("Refonte du site web"),
                                          QColor::fromRgba(0xFF3B82F6), {"Accueil", "Projets", "Refonte du site web"});
+}
+
+// The answer of a server that understood a change and declines it.
+Reply refusal()
+{
+    return Reply::json(422, R"({"message":"Vous ne pouvez pas faire cette modification"})");
 }
 
 const QByteArray kProjectList = "ProjectListScreen {}";
@@ -155,6 +187,34 @@
         QCOMPARE(pages.changes().at(0).jsonBody().value("name").toString(), QStringLiteral("Site vitrine"));
         QTRY_VERIFY(!pages.dialogOpen("projectFormDialog"));
         QTRY_COMPARE(pages.loadsOf("/api/projects"), 2);
+        FAKE_HTTP_VERIFY(pages.server);
+    }
+
+    // A refused creation leaves the list as it was: all the projects shown by "Charger plus"
+    // are still there (a reload would go back to ten), without an error view.
+    void aRefusedCreationKeepsTheProjectsShown()
+    {
+        ProjectPages pages({1700, 1000});
+        pages.server.on("POST", "/api/projects", refusal());
+        QVERIFY(pages.show(kProjectList));
+        QQuickItem* loadMore = pages.ui.find("loadMore");
+        QVERIFY(loadMore);
+        pages.ui.click(loadMore);
+        QTRY_COMPARE(pages.ui.find("projectGrid")->property("count").toInt(), kRowsPerLevel);
+
+        pages.press(Qt::Key_N, Qt::ControlModifier);
+        QTRY_VERIFY(pages.ui.find("projectName") && pages.ui.find("projectName")->hasActiveFocus());
+        typeText(&pages.ui.window, QStringLiteral("Site vitrine"));
+        pages.press(Qt::Key_Return);
+        QTRY_COMPARE(pages.changes().size(), 1);
+
+        QVERIFY(pages.loaded());
+        QCOMPARE(pages.pageModel()->property("error").toString(), QString());
+        QQuickItem* grid = pages.ui.find("projectGrid");
+        QVERIFY(grid);
+        QCOMPARE(grid->property("count").toInt(), kRowsPerLevel);
+        QTest::qWait(100);
+        QCOMPARE(pages.loadsOf("/api/projects"), 1);
         FAKE_HTTP_VERIFY(pages.server);
     }
 
@@ -235,6 +295,52 @@
         QCOMPARE(pages.changes().at(1).path, QStringLiteral("/api/tasks/%1/uncomplete").arg(kCompletedTaskId));
         QVERIFY(!pages.dialogOpen("confirmDialog"));
         QTRY_COMPARE(pages.loadsOf(path), 3);
+        FAKE_HTTP_VERIFY(pages.server);
+    }
+
+    // A refused completion or reopening brings the rows back with the task as it was, without
+    // a reload or an error view; the next change, of another task, goes through and reloads.
+    void aRefusedChangeBringsTheRowsBack_data()
+    {
+        QTest::addColumn<qint64>("refusedId");
+        QTest::addColumn<QString>("refusedAction");
+        QTest::addColumn<qint64>("nextId");
+        QTest::addColumn<QString>("nextAction");
+
+        QTest::newRow("completion") << kOverdueTaskId << "complete" << kCompletedTaskId << "uncomplete";
+        QTest::newRow("reopening") << kCompletedTaskId << "uncomplete" << kOverdueTaskId << "complete";
+    }
+
+    void aRefusedChangeBringsTheRowsBack()
+    {
+        QFETCH(qint64, refusedId);
+        QFETCH(QString, refusedAction);
+        QFETCH(qint64, nextId);
+        QFETCH(QString, nextAction);
+        const QString refusedPath = QStringLiteral("/api/tasks/%1/%2").arg(refusedId).arg(refusedAction);
+        const QString nextPath = QStringLiteral("/api/tasks/%1/%2").arg(nextId).arg(nextAction);
+        ProjectPages pages;
+        pages.server.on("POST", refusedPath, refusal());
+        pages.server.on("POST", nextPath, Reply::json(200, R"({"data":{}})"));
+        QVERIFY(pages.show(kFrame, subActionPage()));
+        const QString path = QStringLiteral("/api/sub-actions/%1").arg(kSubActionId);
+        const bool completedBefore = pages.completed(refusedId);
+
+        pages.toggleWithSpace(refusedId);
+        QTRY_COMPARE(pages.changes().size(), 1);
+        QCOMPARE(pages.changes().at(0).path, refusedPath);
+        QVERIFY(pages.loaded());
+        QCOMPARE(pages.pageModel()->property("error").toString(), QString());
+        QVERIFY(pages.row(refusedId));
+        QCOMPARE(pages.completed(refusedId), completedBefore);
+        QTest::qWait(100);
+        QCOMPARE(pages.loadsOf(path), 1);
+
+        pages.toggleWithSpace(nextId);
+        QTRY_COMPARE(pages.changes().size(), 2);
+        QCOMPARE(pages.changes().at(1).path, nextPath);
+        QTRY_COMPARE(pages.loadsOf(path), 2);
+        QVERIFY(pages.loaded());
         FAKE_HTTP_VERIFY(pages.server);
     }
 
